A bare path whose query or fragment contains a full address, such as `ads/a.png?from=scheme://host/page`, is cut in the wrong place: everything up to the inner host counts as the server part. Such a path should have no server part, so that file names and extensions come from the path itself.

`Origin` looks for "://" anywhere in the address and treats whatever precedes it as the scheme. That holds for a full address, but not for a bare path that carries another address in its query or fragment. Bare paths are probably ordinary input here, since the asset downloader and loader pass values called `path` and `manifestPath` to `FileName`.

Take `ads/a.png?from=scheme://host/page`. At present the search finds the "://" inside the query, the next slash after it ends the origin, and `Origin` returns `ads/a.png?from=scheme://host`. What is left as the path is `/page`, so a file name derived from it is probably `page`, and the `.png` extension is lost. With the new check `Origin` returns an empty view, so the cut leaves the whole address in place, and once the query is dropped the path is `ads/a.png`. By contrast, `scheme://host/a.png?from=scheme://other/b` gives `scheme://host` both before and after, because its first "://" really does follow the scheme.

The test I want is whether a slash, question mark or hash stands before the "://". In a full address the earliest of these characters is the first slash of the "://" itself, one position after the colon, so `find_first_of` returns a position greater than `scheme`. In a bare path with an inner address it returns a smaller one. The two can never be equal, because the character at `scheme` is a colon. I prefer this to cutting off the query before the search, because a "://" further along in the path itself would then still be taken for a scheme. Checking which characters a scheme may contain would be stricter than this problem needs, and could turn away addresses that pass today.

The check belongs in `Origin`, because the opening comment says that the checks share it, and a correction in a single caller would leave the others with the wrong cut. That comment should also say that an address may be a bare path. A test should pin down the file name and extension for a bare path with an inner address in its query, the same with a fragment, and a full address with an inner address in its query.

@@ -1,8 +1,9 @@
 /*
  * Decides by text alone, without any network access, which addresses may be opened or downloaded,
  * and derives file extensions and names from them. The checks share Origin and PathOf, which cut
- * an address into its server part and its path. Schemes and hosts are compared as written, so
- * upper and lower case differ.
+ * an address into its server part and its path. An address may also be a bare path, which has no
+ * server part, even when its query or fragment contains a full address. Schemes and hosts are
+ * compared as written, so upper and lower case differ.
  */
 #include "toolkit/promotion/ServerLinks.hpp"
 
@@ -23,10 +24,16 @@
     return text.substr(0, start.size()) == start;
 }
 
-// "scheme://host[:port]" of an address, empty when it has none.
+// "scheme://host[:port]" of an address, empty when it has none, as for a bare path.
 std::string_view Origin(std::string_view address) {
     const std::size_t scheme = address.find("://");
     if (scheme == std::string_view::npos) {
+        return {};
+    }
+    // After a real scheme the first of these characters is the slash right behind the colon. An
+    // earlier one means that the "://" lies within a path, query or fragment, as in
+    // "ads/a.png?from=scheme://host/page", and that the address itself has no scheme.
+    if (address.find_first_of("/?#") < scheme) {
         return {};
     }
     // The search begins after the "://", as its own slashes would otherwise end the origin at
